The test host's event loop should wait and deliver accurately. Today it can wake just before a timer is due and then spin. It also spins on overdue timers or ready fds that it cannot deliver, and it sleeps although a callback requested from `on_main_thread` is pending. A signal cuts a wait short, and `pumpUntil` can overrun a short timeout by most of a round. Waits should match the work that can be delivered and the time allowed. Timers due in one round should fire in due order, and `on_fd` should not report read or write readiness the plug-in has just stopped asking for.

The loop has two jobs: decide how long a round may sleep, and hand the plug-in what became due. Both are slightly wrong in several ways, and the errors share a cause. The wait is computed without asking whether the work that ends it can be delivered, and the delivery uses a snapshot without asking whether it is still current. I therefore treat `pumpOnce`, `runDueTimers` and `pollFds` as one piece of work.

The clearest fault is the rounding. `pumpOnce` converts the time left on a timer with `duration_cast` to milliseconds, which truncates. With `maxWait` at 10 ms and a timer due in 3.7 ms, `poll()` is given 3 ms. If it returns promptly, about 0.7 ms is left, nothing fires, and the round ends empty. The next round truncates 0.7 ms to 0, so the loop runs through zero-length polls until the timer is finally due.

Rounding up fixes this. The same timer gives a wait of 4 ms, which is still below 10 ms, so `poll()` returns after the due time and `runDueTimers` fires the timer in that same round. The cost is a delay below one millisecond, which is harmless for a test host. `std::chrono::ceil` does this directly, and the file already uses structured bindings, so C++17 is available. I considered `ppoll` for its finer timeout, but it is less portable and gains nothing a test could notice.

The second fault is a wait shortened by timers that never fire. `runDueTimers` returns at once when `plugin` or `pluginTimers` is null, yet `pumpOnce` takes the minimum over every registered timer regardless. Once such a timer is overdue, its remaining time is clamped to zero, it is never rescheduled, and from then on each round waits 0 ms. The new code looks at the timers only under the condition that lets `runDueTimers` do its work.

File descriptors have the same problem. `pollFds` watches every registered fd and only afterwards checks `plugin` and `pluginFds`. A readable fd that cannot be delivered stays readable, so `poll()` returns immediately in every round. I move the check ahead of building `watched`. The vector is then empty, and `poll()` on an empty set still sleeps for the timeout. No misuse count is lost, because the present code returns before counting `POLLNVAL` in that situation too.

The opposite error concerns callbacks. The counter is cleared by `exchange (0)` just before `on_main_thread` runs, so a request made inside that call leaves the counter above zero. The present code then sleeps for up to `maxWait` with work already pending. I set the wait to zero when a plug-in is attached and the counter is positive. The fds and timers still get their turn, and the next round delivers the callback. I prefer that to calling `on_main_thread` in an inner loop, because a plug-in that requests a callback every time would then starve everything else.

Signals are the next case. When `poll()` fails with `EINTR` it returns -1, the `<= 0` test treats that like a timeout, and the round ends early. I put the retry into `pollFor`, which fixes its deadline before the first call and polls again with the time left. Restarting with the full timeout would be wrong, since repeated signals could then extend the wait indefinitely. Any other error is returned as before, and nothing is delivered for it.

`pumpUntil` always passes 10 ms to `pumpOnce`, even when the deadline is nearer. With a timeout of 2 ms and nothing due, the round sleeps about 10 ms, so the false result comes roughly 8 ms late. Capping the round at the time left gives a wait of 2 ms. The default timeout is two minutes, so the GUI tests that rely on it get the same 10 ms rounds for practically the whole wait.

One helper, `timeUntil`, serves the timers, the retry and the deadline. It clamps to zero because a moment may already have passed and a negative timeout makes `poll()` block without limit. Rounding up also suits the `pumpUntil` deadline: a cast would produce 0 ms during the final fraction of a millisecond and bring back the spinning there.

Timer order is a smaller point, but it belongs to the same rewrite. `runDueTimers` collects ids in map order, so in a late round a timer with id 1 that fell due 1 ms ago fires before a timer with id 2 that fell due 6 ms ago. A plug-in with two timers would see an order that exists only because the machine was busy. I collect the due time together with the id and sort, which fires id 2 first here. Equal due times fall back to the id, as the pair comparison does anyway.

The due time has to be copied before `timer.due` is overwritten with the next one, otherwise the sort would compare the rescheduled values. Rescheduling from `now` remains, so a late timer still fires once and not once per missed period. The check that skips a timer unregistered by an earlier callback also remains, and it is still needed because the vector is a copy.

On the fd side, a round already skips an fd that an earlier `on_fd` unregistered, but it ignores changed flags. Suppose fds 5 and 6 are both ready, 6 was polled for read and write, and the callback for 5 reduces 6 to read only. The present code still passes read and write for 6. The new code looks up the current entry and masks the readiness with it, so only read is passed. Errors always get through the mask, because `poll()` reports them whether or not they were requested.

I thought about polling each fd again just before its callback, which would also notice data consumed by an earlier callback. That costs an extra system call per delivery and would blur when `POLLNVAL` counts as misuse, so the mask is the better trade. The misuse count stays ahead of the lookup: an fd that was closed while registered at the time of the poll is counted even if an earlier callback unregisters it afterwards.

Tests for this can use a stub plug-in. One should register a timer, call `pumpOnce` with a generous `maxWait`, and expect exactly one firing in that single round. Others should pin the order of two overdue timers, the masked flags after a modification, and a callback requested from `on_main_thread` arriving in the next round without a sleep between. For undeliverable timers and fds, a test can count how often `pumpUntil` evaluates its condition, with a loose upper bound so that a slow machine cannot fail it.

@@ -4,11 +4,13 @@
  * recovers its ClapHost from host_data, and main-thread services add to misuse when called off the
  * main thread, then carry on. attach() comes first; each pumpOnce round fetches the plug-in's
  * timer and fd extensions if needed, delivers a requested callback, polls fds no longer than the
- * next timer allows, then fires due timers.
+ * next timer allows, then fires due timers in the order they fell due. Timers and fds that cannot
+ * be delivered, for want of a plug-in or of its extension, neither shorten nor end a wait.
  */
 #include "ClapHost.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <vector>
@@ -28,6 +30,51 @@
     if (! self.isMainThread())
         ++self.misuse;
     return self;
+}
+
+// The time left until a moment, zero once it has passed. Rounded up to the milliseconds poll()
+// takes: rounding down would wake the loop just before the moment and leave it spinning.
+std::chrono::milliseconds timeUntil (ClapHost::Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (moment - ClapHost::Clock::now());
+    return std::max (left, std::chrono::milliseconds::zero());
+}
+
+// poll() that a signal does not cut short: it resumes with whatever is left of the timeout.
+int pollFor (std::vector<pollfd>& watched, std::chrono::milliseconds timeout)
+{
+    const auto deadline = ClapHost::Clock::now() + timeout;
+    for (;;)
+    {
+        const auto result = poll (watched.data(), watched.size(), (int) timeout.count());
+        if (result >= 0 || errno != EINTR)
+            return result;
+        timeout = timeUntil (deadline);
+    }
+}
+
+// What to ask poll() for, given the flags an fd is registered with.
+short pollEvents (clap_posix_fd_flags_t flags)
+{
+    short events = 0;
+    if ((flags & CLAP_POSIX_FD_READ) != 0)
+        events |= POLLIN;
+    if ((flags & CLAP_POSIX_FD_WRITE) != 0)
+        events |= POLLOUT;
+    return events;
+}
+
+// What poll() found, in the flags on_fd takes.
+clap_posix_fd_flags_t readyFlags (short revents)
+{
+    clap_posix_fd_flags_t ready = 0;
+    if ((revents & POLLIN) != 0)
+        ready |= CLAP_POSIX_FD_READ;
+    if ((revents & POLLOUT) != 0)
+        ready |= CLAP_POSIX_FD_WRITE;
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        ready |= CLAP_POSIX_FD_ERROR;
+    return ready;
 }
 } // namespace
 
@@ -180,7 +227,8 @@
     {
         if (Clock::now() > deadline)
             return false;
-        pumpOnce (std::chrono::milliseconds (10));
+        // The last round is cut to the time left, so a short timeout is not overrun by a full one.
+        pumpOnce (std::min (std::chrono::milliseconds (10), timeUntil (deadline)));
     }
     return true;
 }
@@ -201,11 +249,17 @@
         plugin->on_main_thread (plugin);
 
     auto wait = maxWait;
-    const auto now = Clock::now();
+    // A callback requested from inside on_main_thread is pending already: look at fds and timers
+    // without sleeping, and let the next round deliver it.
+    if (plugin != nullptr && requests.callback > 0)
+        wait = std::chrono::milliseconds::zero();
+
     // The wait shrinks to the earliest timer, zero if overdue: with maxWait 10 ms and a timer due
-    // in 3.7 ms, the cast truncates to 3 ms, so that timer may fire a round later.
-    for (const auto& [id, timer] : timers)
-        wait = std::min (wait, std::chrono::duration_cast<std::chrono::milliseconds> (std::max (timer.due - now, Clock::duration::zero())));
+    // in 3.7 ms it is 4 ms, so that timer fires in this round. Timers that runDueTimers() cannot
+    // fire are left out, as they would stay overdue and turn every wait into zero.
+    if (plugin != nullptr && pluginTimers != nullptr)
+        for (const auto& [id, timer] : timers)
+            wait = std::min (wait, timeUntil (timer.due));
 
     pollFds (wait);
     runDueTimers();
@@ -217,57 +271,58 @@
     if (plugin == nullptr || pluginTimers == nullptr)
         return;
 
-    // A callback may register or unregister timers: walk a copy of the ids.
-    std::vector<clap_id> due;
+    // A callback may register or unregister timers: walk a copy of the ids, each with the time it
+    // fell due.
+    std::vector<std::pair<Clock::time_point, clap_id>> due;
     const auto now = Clock::now();
     for (auto& [id, timer] : timers)
         if (timer.due <= now)
         {
-            due.push_back (id);
+            due.emplace_back (timer.due, id);
             // Rescheduling from now rather than from the old due time means a late round fires a
             // timer once, not once per missed period.
             timer.due = now + timer.period;
         }
 
+    // Earliest first, so a late round keeps the order a punctual one would have had; timers due at
+    // the same moment go by id.
+    std::sort (due.begin(), due.end());
+
     // A timer unregistered by an earlier callback in this same round is skipped.
-    for (const auto id : due)
+    for (const auto& [fellDue, id] : due)
         if (timers.count (id) == 1)
             pluginTimers->on_timer (plugin, id);
 }
 
 void ClapHost::pollFds (std::chrono::milliseconds timeout)
 {
+    // Without the plug-in's fd extension nothing is watched: an fd that stays ready but cannot be
+    // delivered would end every wait at once.
     std::vector<pollfd> watched;
-    for (const auto& [fd, flags] : fds)
-    {
-        short events = 0;
-        if ((flags & CLAP_POSIX_FD_READ) != 0)
-            events |= POLLIN;
-        if ((flags & CLAP_POSIX_FD_WRITE) != 0)
-            events |= POLLOUT;
-        watched.push_back ({ fd, events, 0 });
-    }
-
-    // With no fds registered, poll() still sleeps for the timeout, which is the loop's wait; on
+    if (plugin != nullptr && pluginFds != nullptr)
+        for (const auto& [fd, flags] : fds)
+            watched.push_back ({ fd, pollEvents (flags), 0 });
+
+    // With nothing watched, poll() still sleeps for the timeout, which is the loop's wait; on
     // timeout or error nothing is delivered.
-    if (poll (watched.data(), watched.size(), (int) timeout.count()) <= 0 || plugin == nullptr || pluginFds == nullptr)
+    if (pollFor (watched, timeout) <= 0)
         return;
 
     for (const auto& w : watched)
     {
-        clap_posix_fd_flags_t ready = 0;
-        if ((w.revents & POLLIN) != 0)
-            ready |= CLAP_POSIX_FD_READ;
-        if ((w.revents & POLLOUT) != 0)
-            ready |= CLAP_POSIX_FD_WRITE;
-        if ((w.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-            ready |= CLAP_POSIX_FD_ERROR;
         // An fd closed while still registered: the plug-in lost track of it.
         if ((w.revents & POLLNVAL) != 0)
             ++misuse;
 
         // An fd unregistered by an earlier on_fd in this round gets no callback.
-        if (ready != 0 && fds.count (w.fd) == 1)
+        const auto found = fds.find (w.fd);
+        if (found == fds.end())
+            continue;
+
+        // An earlier on_fd may also have changed the flags: report only what is still asked for,
+        // and errors, which poll() reports unasked.
+        const auto ready = readyFlags (w.revents) & (found->second | CLAP_POSIX_FD_ERROR);
+        if (ready != 0)
             pluginFds->on_fd (plugin, w.fd, ready);
     }
 }
